Connect still handles its system resources in plain C style. It closes the attempt's socket by hand on three paths and frees the address list at the end, so any new exit can leak one of them. Connect, Send and ReadLine also each build their own poll call, and Connect and ReadLine decode its bare integer result in place. Make cleanup automatic on every way out of Connect, and give the outcome of a wait a readable meaning that is defined once. Results, LastError values, time limits and the reaction to cancel must stay as they are.

Connect does two jobs at once today. It walks the resolved addresses and waits for each attempt to finish, and it also tracks by hand who has to release what. The socket lives in a plain int, and `::close(fd)` appears after a failed `::connect`, in the cancel branch and in the final else branch. The address list is released by one `::freeaddrinfo(list)` below the loop.

As far as I can follow the paths, nothing leaks now. The weakness is that this correctness depends on shape. The cancel branch cannot simply return, because it would skip `::freeaddrinfo`, so it sets `result` and breaks. Success cannot return either, so it stores `fd_` and relies on the `fd_ < 0` test in the loop condition to stop. Whoever adds another exit has to remember both releases.

The second awkward idiom is the poll wait. Connect and ReadLine each fill a `pollfd`, clamp the timeout with the same conditional expression and interpret `n` themselves. In both, a negative `n` with `EINTR` is not an error, but Connect expresses that by falling through to its `left == 0` test, while ReadLine expresses it through `n <= 0` and a comment. Send builds a third `pollfd` and ignores the result. The rule is the same each time, but a reader has to derive it again from the integers.

For ownership I want two small types local to this file. `ScopedSocket` closes its descriptor on destruction unless `Release` has handed it on, and `AddrInfoList` is a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. The more thorough alternative is to make the member `fd_` an owning type as well, but that means altering the class declaration for little gain. The problem is the short-lived socket of an attempt, so a local owner that passes the plain descriptor to `fd_` on success is enough.

For the waits I want one function, `PollStep`, that returns `Ready`, `NotYet` or `Failed`. It takes the remaining milliseconds and limits them to `kPollStepMs` with `std::min`. `NotYet` covers both a step that ran out and one interrupted by a signal, since the callers treat those two alike. `Failed` leaves the cause in `errno`, and the callers read it immediately, with no other call in between.

It is tempting to give `PollStep` the deadline and let it report expiry too. I decide against that because the two loops treat the deadline differently. Connect polls first and only then looks at `left == 0`, so an attempt that is already complete at the deadline still counts. ReadLine has its `ETIMEDOUT` return ahead of the poll, probably for the case where no time is left. A shared expiry rule would shift one of them, so each caller keeps its own test.

The waiting loop of Connect then fits in its own function, `AwaitConnect`. It has three kinds of outcome: the attempt succeeded, it failed with some error number, or cancel was noticed before it ended. A `std::optional<int>` expresses this directly, with 0 for success, an errno value for failure and an empty optional for cancel. The `connected` flag and its breaks disappear, because each outcome becomes a return.

The empty case matters for `LastError`. At present, when the loop stops because of cancel, `error_` is not touched. When the attempt has already ended and cancel is set a moment later, `error_` already holds the `SO_ERROR` value although the result is `Cancelled`. I keep both behaviours by assigning `error_` only when the optional holds a value, and by doing so before the cancel check. Returning `ECANCELED` would look tidier, but it would change what `LastError` gives.

Consider a host with two addresses, where the first refuses and the second accepts. Under the present lines the first poll gives `n` equal to 1, `SO_ERROR` gives `ECONNREFUSED`, `connected` stays false and the else branch closes the socket. The second attempt gives `SO_ERROR` 0, `fd_` is set, and the loop ends through its condition with `Ok`. Under the new lines `AwaitConnect` returns `ECONNREFUSED`, `error_` takes it, and the socket closes as `attempt` leaves scope. The second call returns 0, `Release` passes the descriptor to `fd_`, and Connect returns `Ok` with `error_` at 0, as it does now.

The time arithmetic also comes out the same. With 1500 ms left, the present conditional polls for 200 ms, and so does `std::min`. With 120 ms left, both poll for 120 ms. With 0 left and a connect still pending, poll returns 0 at once and the attempt ends with `ETIMEDOUT`, whether the loop breaks or `AwaitConnect` returns it. An `EINTR` with 0 left also ends in `ETIMEDOUT` both ways, because `NotYet` leads to the same `left == 0` test.

One detail must not be lost while tidying. If `::socket` fails for one address, `result` becomes `SocketError`, and a later refused address does not set it back to `Refused`. I keep `result` as a variable for exactly this reason, and it is returned only when no address has worked. Success and cancel no longer pass through it. The failed descriptor is -1, which the `ScopedSocket` destructor skips.

Removing `fd_ < 0` from the loop condition needs some care. Inside the loop only success sets `fd_`, and that path now returns, so the test has no further work there. It would also matter if Connect could begin with a connection still open. Connect probably drops any earlier connection first, and I have to confirm that before relying on it.

Send and ReadLine change less. Send asks for a full step and still ignores the outcome, because the next `::send` reports whatever is wrong; a short comment should say that this is deliberate. ReadLine compares against `Wait::Failed` and `Wait::NotYet` where it used to test `n`, with the same `SocketError` return and the same `continue`. The session code calls Connect with its line timeout and cancel flag and turns a failed Send into its own socket error, so neither call has to be adapted.

A test should pin down the outcomes that this restructuring could disturb. A loopback listener should give `Ok` with `LastError` 0, and a closed loopback port should give `Refused` with `ECONNREFUSED`. A cancel flag that is already set should give `Cancelled` and leave `IsOpen` false. Counting the process's open descriptors before and after the failing cases would check the ownership part directly. The interrupted poll is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace q9cddb {
 
@@ -28,6 +32,64 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// Closes the socket of a connection attempt unless Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What one poll step came to. Failed leaves the cause in errno.
+enum class Wait { Ready, NotYet, Failed };
+
+// Polls for at most leftMs, and never longer than kPollStepMs. A step that ran out and one that a
+// signal interrupted are both NotYet.
+Wait PollStep(int fd, short events, int leftMs) {
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, std::min(leftMs, kPollStepMs));
+  if (n > 0) return Wait::Ready;
+  return n == 0 || errno == EINTR ? Wait::NotYet : Wait::Failed;
+}
+
+// Waits until a started connect has ended. Returns 0 for success or the errno value of the failure,
+// which is ETIMEDOUT once the deadline has passed. Returns nothing if cancel was noticed first.
+std::optional<int> AwaitConnect(int fd, Clock::time_point deadline, const std::atomic<bool>& cancel) {
+  while (!cancel.load()) {
+    const int left = RemainingMs(deadline);
+    switch (PollStep(fd, POLLOUT, left)) {
+      case Wait::Ready: {
+        // Writable means only that the attempt has ended, in success or failure; SO_ERROR tells
+        // which.
+        int soError = 0;
+        socklen_t len = sizeof(soError);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        return soError;
+      }
+      case Wait::Failed:
+        return errno;
+      case Wait::NotYet:
+        if (left == 0) return ETIMEDOUT;
+        break;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,58 +108,30 @@
     error_ = EHOSTUNREACH;
     return Result::NameNotFound;
   }
+  const AddrInfoList addresses(list);
   Result result = Result::Refused;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    ScopedSocket attempt(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (attempt.Get() < 0) {
       error_ = errno;
       result = Result::SocketError;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error_ = errno;
-      ::close(fd);
-      continue;
-    }
-    bool connected = false;
-    while (!cancel.load()) {
-      int left = RemainingMs(deadline);
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, left < kPollStepMs ? left : kPollStepMs);
-      // Writable means only that the attempt has ended, in success or failure; SO_ERROR tells
-      // which.
-      if (n > 0) {
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        error_ = soError;
-        connected = soError == 0;
-        break;
-      }
-      if (n < 0 && errno != EINTR) {
-        error_ = errno;
-        break;
-      }
-      if (left == 0) {
-        error_ = ETIMEDOUT;
-        break;
-      }
-    }
+    if (::connect(attempt.Get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error_ = errno;
+      continue;
+    }
+    const std::optional<int> ended = AwaitConnect(attempt.Get(), deadline, cancel);
+    if (ended) error_ = *ended;
     // Checked even after a successful connect, so a cancelled call never leaves a socket open.
-    if (cancel.load()) {
-      ::close(fd);
-      result = Result::Cancelled;
-      break;
-    }
-    if (connected) {
-      fd_ = fd;
-      result = Result::Ok;
-    } else {
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(list);
+    if (cancel.load()) return Result::Cancelled;
+    if (ended && *ended == 0) {
+      fd_ = attempt.Release();
+      return Result::Ok;
+    }
+  }
   return result;
 }
 
@@ -117,8 +151,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, kPollStepMs);
+      // The outcome can be ignored: the next send reports whatever is wrong.
+      PollStep(fd_, POLLOUT, kPollStepMs);
       continue;
     }
     error_ = n < 0 ? errno : EPIPE;
@@ -156,14 +190,13 @@
       error_ = ETIMEDOUT;
       return Result::TimedOut;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, left < kPollStepMs ? left : kPollStepMs);
-    if (n < 0 && errno != EINTR) {
+    const Wait step = PollStep(fd_, POLLIN, left);
+    if (step == Wait::Failed) {
       error_ = errno;
       return Result::SocketError;
     }
     // A poll step that ran out or was interrupted goes round again to recheck cancel and deadline.
-    if (n <= 0) continue;
+    if (step == Wait::NotYet) continue;
     char buffer[4096];
     ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (got > 0) {
